When talomir-sim fails to start, hangs or crashes, the simulator tests give a misleading failure. The run only gets code -1, so a transcript test can report missing output lines, and bad input reports a wrong code, with no word on what happened to the process. In the same way, when the scratch folder or its file cannot be written, the simulator is still run against a file that is not there. We want the failure to state the real cause, including any stderr text from a crash or kill, and the test to stop at that point. Passing tests must behave as before.

`runSim` folds three different endings into one value. A simulator that cannot be started, one that is killed after the 120000 ms wait and one that crashes all come back as code -1. The `QProcess` object that knows the difference is destroyed when the function returns, so neither test can say more than that the code is wrong.

In `transcripts` it is worse, because the code comes late in the checks. Suppose the binary is absent, so `p.error()` is `FailedToStart`. Then `r.out` and `r.err` are both empty. The comparison of `r.err` with an empty `QString` passes, and the comparison of the output then fails on its lines, as if the simulator had printed nothing. With the new lines `r.failure` reads "simulator did not start: " followed by Qt's own `errorString()`, and it is checked before either comparison.

A hang shows the same problem from the other side. If the simulator prints its first lines and then loops, today's result holds those lines and code -1, and the transcript comparison reports a list with fewer lines than expected. Someone would look for a rules error there. Under the new lines the message begins "simulator killed after 120 s", which points to the loop instead. In `badInput` a crash currently appears as -1 where 2 is wanted, and the new message says "simulator crashed" plus the stderr text that this row wants.

The cause has to be worked out inside `runSim`, since only that function knows whether it did the killing. A killed process and a crashed one both end with an abnormal exit status, so I record `timedOut` at the first wait. `waitForFinished` also returns false when the process never started, and for that reason I combine it with `p.state() != QProcess::NotRunning`. I leave the `exited` condition alone. If the simulator happens to exit normally just after the timeout, its exit code still counts, as it does now, and `failure` stays empty.

I considered treating any `p.error()` as a failure, which would be shorter. That would be wrong for a run like "--second 60", where the simulator probably exits before it reads its input. Writing to a closed pipe may then set a write error although the process ended properly with status 2. I also considered putting the cause into `err`, but that field is what the tests compare with the simulator's own messages, so mixing in text from the harness would blur it. A separate `failure` field keeps the two apart.

Because the new check comes before the comparison of `r.err`, it could hide an assertion message that the simulator printed before it crashed. For a crash or a kill I therefore append the stderr text to `failure`. A process that never started has no stderr of its own, and there `errorString()` is the useful part.

The scratch folder has a related gap. `writeBytes` checks its open and its write with `QVERIFY` and `QCOMPARE`, but those macros return only from `writeBytes` itself. `writeFile` then hands back the path anyway, and the test goes on to start the simulator with a file that may not exist. Returning when `QTest::currentTestFailed()` is true stops at the recorded failure, without changing the shared helper. A `QTemporaryDir` that could not be created is caught earlier through `isValid()`, and its `errorString()` names the reason. I also note this behaviour beside `writeFile`, so that a later caller knows to check.

The checks that exist today stay as they are and in the same order, with the new ones placed before them. On a healthy run the folder is valid, no failure has been recorded and `failure` is empty, so the new checks pass and the same comparisons decide the result. I add no test that provokes a hang or a crash, because I know of no input that makes the simulator do either. What the tests now pin down is that a run must end by its own exit before its output is judged.

@@ -13,23 +13,37 @@
 
 struct Run {
     QString out, err;
+    // Why there is no exit code, with the stderr text after a crash or a kill. Empty when the
+    // simulator exited by itself.
+    QString failure;
     int code = -1;
 };
 
 // Starts the simulator, writes the whole input and closes stdin so the simulator reads to the end
 // of it. It waits up to 120 s, kills the process on timeout and waits again so the exit status is
-// settled. A crash, kill or failure to start gives code -1 instead of an exit code.
+// settled. A crash, kill or failure to start gives code -1 instead of an exit code, and the
+// failure text then says which of them it was.
 Run runSim(const QStringList& args, const QByteArray& input) {
     QProcess p;
     p.start(QStringLiteral(TALOMIR_BIN_DIR "/talomir-sim"), args);
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000)) p.kill();
+    // The wait also returns false after a failure to start, but then no process is running.
+    const bool timedOut = !p.waitForFinished(120000) && p.state() != QProcess::NotRunning;
+    if (timedOut) p.kill();
     p.waitForFinished();
     const bool exited =
         p.exitStatus() == QProcess::NormalExit && p.error() != QProcess::FailedToStart;
-    return {QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError()), exited ? p.exitCode() : -1};
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // Other process errors do not count: a simulator that exits before it has read its whole
+    // input can leave a write error behind.
+    QString failure;
+    if (p.error() == QProcess::FailedToStart)
+        failure = "simulator did not start: " + p.errorString();
+    else if (!exited)
+        failure = QString(timedOut ? "simulator killed after 120 s" : "simulator crashed") +
+                  ", stderr: " + err;
+    return {QString::fromUtf8(p.readAllStandardOutput()), err, failure, exited ? p.exitCode() : -1};
 }
 
 QByteArray readData(const QString& name) {
@@ -42,7 +56,8 @@
 QString writeFile(const QTemporaryDir& dir, const QByteArray& content) {
     const QString path = dir.filePath(QStringLiteral("file.txt"));
     // The comma operator writes the bytes first and then returns the path. Every call in the same
-    // folder writes to the same file.txt.
+    // folder writes to the same file.txt. A failed write marks the test as failed but still
+    // returns the path here, so callers check QTest::currentTestFailed() before they use it.
     return talomir::testing::writeBytes(path, content), path;
 }
 
@@ -71,6 +86,7 @@
         QFETCH(QString, script);
         QFETCH(int, games);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QStringList args{"--second",  "17",
                          "--games",   QString::number(games),
                          "--figures", kData + script + ".figures"};
@@ -78,7 +94,10 @@
         // stays unchanged after the game over writes it back.
         if (QFile::exists(kData + script + ".table"))
             args << "--table" << writeFile(dir, readData(script + ".table"));
+        if (QTest::currentTestFailed()) return;
         const Run r = runSim(args, readData(script + ".in"));
+        // Checked first: the output of a run that was cut short would only show missing lines.
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.err, QString());
         // Comparing the split lines makes a failure show the lines that differ, not one long
         // string.
@@ -101,6 +120,7 @@
              ": line 3: unknown command: 'fly'\n"}};
         for (const auto& row : rows) {
             QTemporaryDir dir;
+            QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
             QStringList options = QString(row.args).split(u' ', Qt::SkipEmptyParts);
             const QByteArray figures = *row.figures ? row.figures : "0000111100000000";
             // Only rows without arguments get "--second 0" and a figures file of six equal lines.
@@ -108,7 +128,11 @@
             if (options.isEmpty())
                 options +=
                     {"--second", "0", "--figures", writeFile(dir, (figures + '\n').repeated(6))};
+            if (QTest::currentTestFailed()) return;
             const Run r = runSim(options, QByteArray(*row.input ? row.input : "tick 1") + '\n');
+            // The wanted message tells which row it was.
+            QVERIFY2(r.failure.isEmpty(),
+                     qPrintable(r.failure + ", wanted in stderr: " + row.err));
             QCOMPARE(std::pair(r.code, r.out), std::pair(2, QString(row.out)));
             QVERIFY2(r.err.startsWith("talomir-sim") && r.err.contains(row.err), qPrintable(r.err));
             // The one-line stderr check applies only where the options hold "0", which are the
